The conversion tests compare the float rows and the truth-value rows with the direct conversions, but they never read those rows back from a document as a double or a bool. They also do not pin what a read does when the number does not fit the requested type, although the public header promises nothing in that case. Please check the float rows and the non-empty bool rows through typed document reads. Also cover the range limits of the 8- to 64-bit integer types and of single precision. Applications read settings this way, and a silently wrapped number would be harmful.

The float test takes a row, calls `teskpf::toFloat` on its text and compares the result with `row.expected`. It then parses a one-line document with a `#<float>` annotation and asks only whether the check passes. The document is already there, holding exactly the text under test, yet nothing asks it for the number. The bool test is thinner still: it is a single `EXPECT_EQ` on `teskpf::toBool`, with no document at all.

That matters because most applications do not call the free functions. They call `get<T>()` or `valueOr` on a node, and that path has code of its own. In the public header `get<T>()` picks a private reader by type and, for numbers, passes the result through `narrowInteger` or `narrowFloat`. A mistake in either of those templates would leave both `toFloat` and `toBool` correct, so the float and bool tests would stay green.

The narrowing is the part I most want pinned. `narrowInteger` promises nothing when the number does not fit `T`, and `narrowFloat` promises nothing when a finite number overflows `T` or a non-zero number becomes 0. Both convert with a `static_cast`, so losing a range test would not crash or fail to compile. It would just hand back a different number, and a configuration reader would carry on with it.

Take the text `256` read as `std::uint8_t`. The 64-bit reading gives 256, the upper limit is 255, and so the read must give `std::nullopt`. Without that comparison the cast would give 0, which looks like a perfectly ordinary setting. The float and bool tests as they stand never ask this question. With the new range test, `255` has to give 255, and `256` and `-1` have to give nothing.

For the integers I use a small template, `expectRange`, that takes four texts: one just below the range, the lowest value, the highest value and one just above. Two of them must give nothing and the other two must equal the `std::numeric_limits` ends. One call per type then covers signed and unsigned 8, 16 and 32 bits. I write the texts as literals rather than computing them from the limits, because then the expected boundary can be read in the test. Another parameterised suite would not fit well, since the type changes from row to row and not just the data.

`std::uint64_t` does not fit that scheme, so it gets a test of its own. `get<T>()` always starts from a signed 64-bit number, which means the upper half of the unsigned range cannot be read. `9223372036854775807` comes through, while `9223372036854775808` gives nothing even though the type could hold it. That may surprise a caller, but it follows from the header, which says an integer type is read as `<int>` reads it. `-1` must also give nothing instead of wrapping to the largest unsigned value.

Single precision has the same kind of edges. `1e39` is an ordinary double but lies beyond the largest float, so `get<float>()` must give nothing, and the same holds for `-1e39`. `1e-50` is a non-zero double that a float can hold only as 0, so it must be refused as well. The opposite cases are just as important: a written `0` is a real zero and `-inf` is already infinite, so both must still convert. A check that simply refused every zero or every infinity would be wrong, and these two texts catch it.

For the float rows I want the same comparison applied to two results, the direct conversion and `get<double>()` on the parsed value. The comparison has a wrinkle, because NaN never equals itself, so a NaN row can only ask for a NaN result. Repeating that branch for the second result would be clumsy, so I move it into `expectRow`, which takes the result, the row and a word for the reader. The word goes into the failure message, because a failure inside a shared function would otherwise not say which of the two reads went wrong.

The row `nan` shows the effect. Today `toFloat` gives a NaN, `std::isnan` accepts it, and the document only confirms that the check passes. Afterwards the same branch also runs on the number read from the document. For `1e999` both results must be empty. The `ASSERT_EQ` on `has_value()` moves along with the comparison, so it ends the helper rather than the whole test. No check is weakened by this: after a failed direct conversion the document checks now run as well, where the test used to stop.

The bool rows go through a helper, `readAs<T>`, that parses `v`, a tab and the text without any annotation, and returns `get<T>()`. The result is an optional held by value, so it is safe that the document goes away when the helper returns. No annotation is needed, because the header describes `get<T>()` in terms of the text alone. The empty text is the one exception. A line with a key and nothing after it is a question for the parser, not for the conversion, so I keep that row on the direct call and send only non-empty texts through a document.

All of this rests on behaviour that the headers already promise, so the library itself does not need to change. The comment at the top of the file should mention the new promise, because it currently speaks only of agreement with the checks. The overflow cases assume that casting an oversized double to `float` gives an infinity, which is how IEEE hardware behaves and which `narrowFloat` itself relies on. I leave `long double` out, since it is at least as wide as the double that is read, so nothing can fall outside its range.

@@ -1,5 +1,6 @@
 // The typed conversions of the modern API, row by row: a value converts to an
-// integer or float exactly when the <int>/<float> check accepts it.
+// integer or float exactly when the <int>/<float> check accepts it, and get<T>()
+// gives nothing for a number that does not fit T.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,13 @@
 #include <teskpf/teskpf.h>
 
 namespace {
+
+// get<T>() on a document value that holds `text` and has no annotation.
+template <class T>
+std::optional<T> readAs(const std::string &text) {
+    teskpf::Document doc = teskpf::Document::parse("v\t" + text + "\n");
+    return doc["v"].get<T>();
+}
 
 // A text and its integer, or nullopt when it does not convert.
 struct IntegerRow {
@@ -50,6 +58,31 @@
     EXPECT_EQ(teskpf::toInteger(" 1"), std::nullopt);
 }
 
+// The texts at the ends of T's range give its limits, the ones just outside give nullopt.
+template <class T>
+void expectRange(const char *below, const char *lowest, const char *highest, const char *above) {
+    EXPECT_EQ(readAs<T>(below), std::nullopt) << below;
+    EXPECT_EQ(readAs<T>(lowest), std::numeric_limits<T>::min()) << lowest;
+    EXPECT_EQ(readAs<T>(highest), std::numeric_limits<T>::max()) << highest;
+    EXPECT_EQ(readAs<T>(above), std::nullopt) << above;
+}
+
+TEST(IntegerConversion, NarrowTypesStopAtTheirLimits) {
+    expectRange<std::int8_t>("-129", "-128", "127", "128");
+    expectRange<std::uint8_t>("-1", "0", "255", "256");
+    expectRange<std::int16_t>("-32769", "-32768", "32767", "32768");
+    expectRange<std::uint16_t>("-1", "0", "65535", "65536");
+    expectRange<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectRange<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+}
+
+// The number is read as a signed 64-bit one first, so the upper half of uint64_t gives nullopt.
+TEST(IntegerConversion, Unsigned64ReadsTheSignedRange) {
+    EXPECT_EQ(readAs<std::uint64_t>("-1"), std::nullopt);
+    EXPECT_EQ(readAs<std::uint64_t>("9223372036854775807"), 9223372036854775807u);
+    EXPECT_EQ(readAs<std::uint64_t>("9223372036854775808"), std::nullopt);
+}
+
 struct FloatRow {
     const char *text;
     std::optional<double> expected;  // NaN stands for "converts to NaN"
@@ -57,18 +90,23 @@
 
 class FloatConversion : public testing::TestWithParam<FloatRow> {};
 
+// Compares what `reader` gave for the row's text with the row.
+void expectRow(std::optional<double> got, const FloatRow &row, const char *reader) {
+    ASSERT_EQ(got.has_value(), row.expected.has_value()) << reader << " " << row.text;
+    // NaN never compares equal, so a NaN row only asks for a NaN result.
+    if (got && std::isnan(*row.expected)) {
+        EXPECT_TRUE(std::isnan(*got)) << reader << " " << row.text;
+    } else if (got) {
+        EXPECT_EQ(*got, *row.expected) << reader << " " << row.text;
+    }
+}
+
 TEST_P(FloatConversion, MatchesTheCheck) {
     const FloatRow &row = GetParam();
-    std::optional<double> got = teskpf::toFloat(row.text);
-    ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.text;
-    // NaN never compares equal, so a NaN row only asks for a NaN result.
-    if (got && std::isnan(*row.expected)) {
-        EXPECT_TRUE(std::isnan(*got)) << row.text;
-    } else if (got) {
-        EXPECT_EQ(*got, *row.expected) << row.text;
-    }
-    // The <float> check must accept exactly the rows that convert.
+    expectRow(teskpf::toFloat(row.text), row, "toFloat");
+    // The <float> check must accept exactly the rows that convert, and get<double>() read them alike.
     teskpf::Document doc = teskpf::Document::parse(std::string("v\t") + row.text + "\t#<float>\n");
+    expectRow(doc["v"].get<double>(), row, "get<double>");
     EXPECT_EQ(doc["v"].check().ok, row.expected.has_value()) << row.text;
 }
 
@@ -86,6 +124,17 @@
                                          FloatRow{"-", std::nullopt}, FloatRow{"abc", std::nullopt},
                                          FloatRow{"1,5", 1.0}));
 
+// A finite number too large for float, or a non-zero one that float holds as 0, gives nullopt;
+// a written zero or infinity still converts.
+TEST(FloatConversion, SinglePrecisionKeepsItsRange) {
+    EXPECT_EQ(readAs<float>("1.5"), 1.5f);
+    EXPECT_EQ(readAs<float>("1e39"), std::nullopt);
+    EXPECT_EQ(readAs<float>("-1e39"), std::nullopt);
+    EXPECT_EQ(readAs<float>("1e-50"), std::nullopt);
+    EXPECT_EQ(readAs<float>("0"), 0.0f);
+    EXPECT_EQ(readAs<float>("-inf"), -std::numeric_limits<float>::infinity());
+}
+
 struct BoolRow {
     const char *text;
     std::optional<bool> expected;
@@ -96,7 +145,12 @@
 // Words match case-insensitively and only as a whole: true, yes, on and 1 give true, and false,
 // no, off and 0 give false. "y", "2", "truex", "01" and the empty text give nullopt.
 TEST_P(BoolConversion, KnowsTheDocumentedWords) {
-    EXPECT_EQ(teskpf::toBool(GetParam().text), GetParam().expected) << GetParam().text;
+    const BoolRow &row = GetParam();
+    EXPECT_EQ(teskpf::toBool(row.text), row.expected) << row.text;
+    // The empty text would leave the line without a value, so it is only converted directly.
+    if (*row.text != '\0') {
+        EXPECT_EQ(readAs<bool>(row.text), row.expected) << row.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoolConversion,
